Texts with expressions enabled can print today's date through "[DATE]", but they have no way to say which page they are on or how many pages the report has. On a report of several pages, a loose sheet cannot be put back in order or recognised as missing. Please let such texts also use "[PAGE]", for the number of the page each line is printed on, counting from 1, and "[TOTALPAGES]", for the number of pages in the whole report. "[DATE]" must keep working as it does, and texts with expressions off must still print their brackets as written.

The paginator knows exactly one expression today. The member function Righe copies the lines of a TestoReport and, when Aspetto().espressioni is set, replaces "[DATE]" in the copy with m_oggi. Colloca calls Righe when it places a text, so the date is already in the lines by the time an item reaches a page. Any other bracketed word passes through untouched. A template that contains "Pagina [PAGE] di [TOTALPAGES]" therefore prints those very characters.

The two missing values differ in when they become known. The page number is available while Colloca runs, because an item always goes to the last page in m_esito.pagine. The page count is not, because a later band may still open more pages. Replacing "[TOTALPAGES]" inside Righe would give the number of pages opened so far, which is wrong for any text that is followed by a page break. This timing decides where the work has to happen.

I therefore move the replacement out of placement and into one step that runs after the last band. Colloca takes the template's lines as they are, and a new public function of the paginator, RisolviEspressioni, goes through the finished pages and fills in the values. Prepara calls it just before returning esito. At that point m_esito.pagine.size() is final, and the position of a page in that vector gives its number.

One alternative is to keep the date and the page number in Righe and add a later step for the total only. That is a smaller change, but it leaves two places that know about expressions, and each would need its own check of the flag. Another is to run the whole layout twice, the second time with the count from the first. That doubles the work, including the reduction of pictures, to obtain a number that the first run already has at its end. A single late step is simpler than both.

The late step needs no link back to the template objects. Every VoceReport carries its own copy of the aspect, since Colloca assigns v.aspetto, so the espressioni flag can be read from the item itself. Pictures, lines and rectangles leave Colloca before any text line is read, so their righe list stays empty and the inner loop does nothing for them. The template is not modified either, because the replacement acts on the lines stored in the prepared pages. A second call to Prepara on the same report starts from the original brackets again.

Deferring the replacement is safe only if it cannot alter the layout. Blocks are built from the number of lines and the line spacing, and Colloca chooses the lines of a slice by their vertical position. None of the three values contains a line break, so the number of lines is the same before and after. The header also states that a text never wraps, so a longer or shorter line does not move anything below it. The comment in Blocchi explains the count by contrasting the template's lines with the date-filled copy. That copy no longer exists during layout, so the comment has to be reworded.

Take a report that ends up with two pages and has a text on the second page with expressions on and the line "Pagina [PAGE] di [TOTALPAGES]". Under the present code the line in the prepared page is still "Pagina [PAGE] di [TOTALPAGES]", because only "[DATE]" is replaced. Under the new code it is "Pagina 2 di 2". The same line on the first page becomes "Pagina 1 di 2", even though the second page does not exist yet when that line is placed.

The date must come out as before. Suppose m_oggi holds "05/03/2024" and a text has the line "Stampato il [DATE]". Righe gives "Stampato il 05/03/2024" today, and RisolviEspressioni gives the same string, only later. With the flag off, both the present and the new code leave "[DATE]" in the line, and the new code leaves "[PAGE]" and "[TOTALPAGES]" there too.

A text that is cut across pages deserves some thought. Colloca creates one item per slice, and each item belongs to the page on which its lines are drawn. Since the number comes from the page that holds the item, a "[PAGE]" in a line that falls on the third page prints 3, even if the text began on the first. This is what a reader of the sheet expects, and it needs no special handling.

The three names are replaced one after the other, so I check that one value cannot create the name of another. The names contain only brackets and capital letters, while the page values are plain digits and the date is probably digits and slashes. No replacement can therefore complete a further name, and the order does not matter. Matching stays case-sensitive, as it is for "[DATE]", so "[page]" or an unknown name prints as written.

One result does change for existing input. A text with expressions on that already contains "[PAGE]" or "[TOTALPAGES]" literally will now show numbers, which is the purpose of the request. Signatures and stored items keep their shape, so code that calls Prepara and then prints, or looks up lines through Voce, compiles and works as before. The header's remark on the flag mentions only the date. It stays true, though the templates' authors will need to learn the two new names.

A test should lay out a report of at least two pages and compare the lines of a text on the first page and of one on the last, since the first page is where a count taken too early would be wrong. It should also cover a divided text with "[PAGE]" in lines on both sides of a cut, and a report of one page, which gives 1 for both values. A text with expressions off should keep all three names, and the date case should stay pinned. Calling Prepara twice and getting equal lines would confirm that the template is left alone.

@@ -4,8 +4,9 @@
  * Impaginatore. The Impaginatore walks the bands in order, keeping a running position on the
  * current page and opening pages as bands fill them. Divisible bands are cut between text lines
  * and above whole pictures, lines and rectangles, and each slice becomes items shifted onto its
- * page. Text lines, the date and reduced pictures are all worked out here, so output routines only
- * draw.
+ * page. Once every band is placed, the date, the page number and the page count are written into
+ * the texts that ask for them. Text lines, expressions and reduced pictures are all worked out
+ * here, so output routines only draw.
  */
 #include "platform/Report.h"
 
@@ -119,6 +120,22 @@
     if (o.Aspetto().allineamento & Qt::AlignBottom)
         return r.bottom() - blocco;
     return r.top();
+}
+
+// What the expressions of a text print. The date and the page count are the same all through a
+// report; the page number changes from page to page.
+struct Valori {
+    QString data, pagina, totale;
+};
+
+// Writes the values into one line. Names match exactly, capitals included, and any other word in
+// brackets stays as written. The values are only digits and slashes, so none of them can complete
+// the name of another expression, and the order of the replacements does not matter.
+void Risolvi(QString& riga, const Valori& valori)
+{
+    riga.replace(QLatin1String("[DATE]"), valori.data);
+    riga.replace(QLatin1String("[PAGE]"), valori.pagina);
+    riga.replace(QLatin1String("[TOTALPAGES]"), valori.totale);
 }
 
 // What must not be cut by a page end: each line of a text, any other object whole.
@@ -216,22 +233,33 @@
         }
     }
 
+    // Works out the expressions in the lines already placed. To be called once, after the last
+    // band: a band still to come could open more pages and make the page count wrong.
+    void RisolviEspressioni()
+    {
+        Valori valori;
+        valori.data = m_oggi;
+        valori.totale = QString::number(m_esito.pagine.size());
+        int numero = 0;
+        for (PaginaPreparata& pagina : m_esito.pagine) {
+            // Pages count from 1. A text cut across pages has an item on each of them, so every
+            // line takes the number of the page it is drawn on.
+            valori.pagina = QString::number(++numero);
+            for (VoceReport& v : pagina.voci) {
+                // Items other than texts have no lines, so the flag is all there is to check.
+                if (!v.aspetto.espressioni)
+                    continue;
+                for (QString& r : v.righe)
+                    Risolvi(r, valori);
+            }
+        }
+    }
+
 private:
     void NuovaPagina()
     {
         m_esito.pagine.emplace_back();
         m_y = 0;
-    }
-
-    QStringList Righe(const OggettoReport& o) const
-    {
-        // Only texts reach here; [DATE] is replaced in a copy, so the template's own lines stay as
-        // written.
-        QStringList righe = static_cast<const TestoReport&>(o).Righe();
-        if (o.Aspetto().espressioni)
-            for (QString& r : righe)
-                r.replace(QLatin1String("[DATE]"), m_oggi);
-        return righe;
     }
 
     std::vector<Blocco> Blocchi(const std::vector<const OggettoReport*>& oggetti, double altezzaBanda) const
@@ -242,8 +270,8 @@
                 r.push_back({o->Posizione().top(), o->Posizione().bottom()});
                 continue;
             }
-            // Blocks count the template's lines, not the date-filled copy; the replacement adds no
-            // line break, so both counts agree with Colloca.
+            // Blocks count the template's lines, the same that Colloca places; expressions are
+            // worked out after the layout and add no line break, so the count stays right.
             const int n = int(static_cast<const TestoReport*>(o)->Righe().size());
             const double passo = Interlinea(o->Aspetto());
             const double y0 = PrimaRiga(*o, n);
@@ -282,7 +310,9 @@
             return;
         }
 
-        const QStringList righe = Righe(o);
+        // Only texts reach here. Their lines are placed as the template has them: the expressions
+        // wait for RisolviEspressioni, which changes the placed copies and not the template.
+        const QStringList& righe = static_cast<const TestoReport&>(o).Righe();
         const double passo = Interlinea(o.Aspetto());
         const double y0 = PrimaRiga(o, int(righe.size()));
         // The text's rectangle is clipped to the slice; basso never rises above alto, so a text
@@ -341,5 +371,7 @@
         impagina.SenzaBande();
     for (const BandaReport& b : m_bande)
         impagina.Banda(b);
+    // No page is opened from here on, so the page count is final.
+    impagina.RisolviEspressioni();
     return esito;
 }
